The cut-upload tests leave open which file a mark in the sending list applies to. They should show that, next to a marked file, an unmarked file of the same site still comes down by Synchronize and Download and still gets Update's older-file question. They should also show that a whole upload from the pane clears that file's mark and keeps its neighbour's. Two checks on renamed cut copies are too weak as well: the one against the older-file question cannot fail, and the one on the saved list could accept stale text. Otherwise a regression there passes unnoticed.

The sending list names a file by site and by path below the site's folder, so the path matters as much as the site. The present test of a whole upload starts with marks for a.htm on two sites and checks that the mark of "Other" remains. That pins down the site half of the key. Nothing in the lines I am changing puts two files of one site side by side with a mark on only one of them.

This matters because a plausible mistake would slip through. If the program compared only the site, one cut upload would hold back every download of that site over a local file. The tests that expect a refusal would still be satisfied, since they ask about the marked file. The user would see good files refused, and Update might send older local files over newer server copies without asking.

The second problem is in the test of renamed copies. It loops over the dialogs and expects that none contains "is older that remote one". DialogSeen::contains, however, does not search for a substring. It returns true only when the whole text of a control equals its argument. No control is likely to show just that fragment, so the check holds whatever the program asks.

Concretely, suppose Update asks `Local file "b.htm" is older that remote one. Replace anyway?` for the renamed copy. Under the present lines the fragment is compared with that sentence, they differ, and EXPECT_FALSE passes. With the whole sentence built from the file's name, the comparison is equal and the check fails as it should. The test of the frozen server already spells out the full sentence for big.htm, so I take the wording from there.

I put that sentence into one helper, asked_older, which takes the script and the file's name, and both tests use it. Changing DialogSeen::contains to a substring search would be the other obvious route. That class is shared support code, and other tests may rely on its exact match, so I leave it alone. The comment on the helper states the exact match, because that is what makes a shortened text useless.

The third problem is how the saved list is read. The test of a whole upload compares only the text up to the first blank line, which tells me that the blank line ends the valid marks and that older bytes probably may follow it. The test of renamed copies searches the complete file instead. A mark surviving only in leftover bytes would satisfy it, although its message claims that the next life of the program knows the mark.

Take a file that starts with a newline and then still holds the old line for b.htm. The present search finds that line and passes. The new marks() helper returns just "\n" for this file, so the search fails. For a file with the "Other" mark, a blank line and some remainder, marks() returns the mark and the blank line, exactly what the present substr expression gives.

The empty list needs care in that helper. Searching for two newlines in a row misses a blank line at the very start and would run on into the remainder. I therefore search in the text with one newline put in front, which makes a leading blank line look like any other. When there is no blank line at all, the helper returns the complete text, so a failure message shows what the file really holds.

For whole uploads I add a case to CutUploads, so it runs with each way of sending that the suite already uses. Both a.htm and b.htm of the site are marked, and only a.htm is sent. The list must then hold exactly the mark of b.htm, a pane Download of b.htm must be refused, and the next Update must send b.htm without the older-file question. This covers both directions: the right mark goes, and the remaining one still works.

For the unmarked neighbour I add a small fixture, OneMark. Both files are a month old locally and newer on the server, and only a.htm is listed. With Synchronize, a.htm must stay "local a", b.htm must become "server b", and the log must hold a single refusal. A program that matched on the site alone would leave b.htm at "local b" and log two refusals. The pane's Download gets the same expectations in its own test, because after a Synchronize b.htm would already be equal on both sides.

Update is the third direction. The marked a.htm must go up without a question, while the unmarked b.htm is older than the server's copy and has to be asked about. The script holds one answer, No, and I require that it has been used. A second question would fail on its own, since DialogScript reports any dialog for which it has no step. After the No, the server must still hold "server b".

I do not compare the wording of the question about b.htm there. The used answer shows that a question came, asked_older rules out a.htm as its subject, and the unchanged server copy shows what the No did. That is enough for the behaviour this test is about, and it does not tie the case to one more message text.

After an Update that sends a file whole, I also ask transfer::sending_cut about it and expect false. The sending list is documented to keep a file until the server took it whole and, in a run, until its record is committed, so by the end of the run the mark must be gone. I prefer this to looking at the saved text, because an emptied list may still have old bytes behind its blank line. The renamed copies get this check too, under the site and file name they have by then.

No existing expectation gets weaker. The big.htm check compares the same sentence as before, the "Other" comparison uses the same portion of the list, and the two checks on renamed copies become stricter. The stricter question check should hold today: the scripted answer to such a question is No, so b.htm or a.htm would not have reached the server, and the test already requires that it does. The part I infer is that renaming rewrites the list ahead of its blank line, which follows from how the whole-upload test reads it.

@@ -1,7 +1,8 @@
 // Uploads from the panes (the Upload command and files dropped on the remote
 // tree) share the runs' sending list: one the server cut is never downloaded
 // over the whole local file, by Synchronize or by the pane's Download, and
-// goes again with the next Update; one it took whole leaves the list.
+// goes again with the next Update; one it took whole leaves the list. A mark
+// holds for its own file alone, not for the others of its site.
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -103,6 +104,21 @@
         return plat::Term::Comp("sending", {plat::Term::Text(site), plat::Term::Text(rel)}).to_text() + "\n";
     }
     std::string list_file() const { return plat::program_folder() + "/sending.lst"; }
+    // The marks that count: the list's file up to and with its blank line.
+    // What follows may be left from a longer list.
+    std::string marks() const {
+        const std::string list = ftp_test::read_file(list_file());
+        const std::size_t end = ("\n" + list).find("\n\n");  // an empty list begins with the blank line
+        return end == std::string::npos ? list : list.substr(0, end + 1);
+    }
+    // Whether the script saw the older-file question for this file. The text
+    // is the whole one, as DialogSeen::contains compares whole texts.
+    static bool asked_older(const DialogScript& script, const std::string& rel) {
+        const std::string question = "Local file \"" + rel + "\" is older that remote one. Replace anyway?";
+        for (const auto& d : script.seen)
+            if (d.contains(question)) return true;
+        return false;
+    }
 };
 
 class CutUploads : public CutUploadsBase, public ::testing::WithParamInterface<Way> {
@@ -151,8 +167,7 @@
 
     script.then(testing_support::press(2));  // No, should the older-file question come
     run(core::cmd_update, script);
-    for (const auto& d : script.seen)
-        EXPECT_FALSE(d.contains("Local file \"big.htm\" is older that remote one. Replace anyway?"));
+    EXPECT_FALSE(asked_older(script, "big.htm"));
     EXPECT_EQ(logged("09Sending " + path("big.htm")), 2u);
     EXPECT_TRUE(ftp_test::read_file(root_ + "/big.htm") == big) << "sent again, whole";
 
@@ -177,10 +192,34 @@
 
     send_from_pane("a.htm");
     ASSERT_EQ(ftp_test::read_file(root_ + "/a.htm"), "local");
-    const std::string list = ftp_test::read_file(list_file());
-    EXPECT_EQ(list.substr(0, list.find("\n\n") + 2), listed("Other", "a.htm") + "\n");
+    EXPECT_EQ(marks(), listed("Other", "a.htm") + "\n");
     download_from_pane("a.htm");
     EXPECT_EQ(logged("11Receiving /a.htm"), 1u);
+}
+
+// Two cut copies of one site: a whole upload of the one takes off its own
+// mark, and the other is held back until an Update has sent it again.
+TEST_P(CutUploads, AWholeOneLeavesTheOtherMarkOfItsSite) {
+    write_old("a.htm", "local a");
+    write_old("b.htm", "local b");
+    ftp_test::write_file(root_ + "/a.htm", "cut a");
+    ftp_test::write_file(root_ + "/b.htm", "cut b");
+    start(listed(site_, "a.htm") + listed(site_, "b.htm") + "\n");
+
+    send_from_pane("a.htm");
+    ASSERT_EQ(ftp_test::read_file(root_ + "/a.htm"), "local a");
+    EXPECT_EQ(marks(), listed(site_, "b.htm") + "\n");
+
+    download_from_pane("b.htm");
+    EXPECT_EQ(ftp_test::read_file(path("b.htm")), "local b");
+    EXPECT_EQ(logged("08Not received, its last upload did not end whole: /b.htm"), 1u) << log_text();
+
+    DialogScript script;
+    script.then(testing_support::press(2));  // No, should the older-file question come
+    run(core::cmd_update, script);
+    EXPECT_FALSE(asked_older(script, "b.htm"));
+    EXPECT_EQ(ftp_test::read_file(root_ + "/b.htm"), "local b") << "sent again, whole";
+    EXPECT_FALSE(transfer::sending_cut({site_, "b.htm"}));
 }
 
 // An earlier life was killed in the middle of a mark's line: the lost part
@@ -206,6 +245,50 @@
     download_from_pane("a.htm");
     EXPECT_EQ(ftp_test::read_file(path("a.htm")), "local");
     EXPECT_EQ(logged(refused), 2u) << log_text();
+}
+
+// One listed file beside one that is not, both newer on the server: the mark
+// holds back its own file, and the other goes its usual way.
+class OneMark : public CutUploadsBase {
+protected:
+    void start_pair() {
+        write_old("a.htm", "local a");
+        write_old("b.htm", "local b");
+        ftp_test::write_file(root_ + "/a.htm", "cut a");
+        ftp_test::write_file(root_ + "/b.htm", "server b");
+        start(listed(site_, "a.htm") + "\n");
+    }
+    void expect_only_b_came() {
+        EXPECT_EQ(ftp_test::read_file(path("a.htm")), "local a") << log_text();
+        EXPECT_EQ(ftp_test::read_file(path("b.htm")), "server b") << log_text();
+        EXPECT_EQ(logged("08Not received, its last upload did not end whole: "), 1u) << log_text();
+    }
+};
+
+TEST_F(OneMark, SynchronizeStillBringsTheOtherFile) {
+    start_pair();
+    DialogScript script;
+    run(core::cmd_synchronize, script);
+    expect_only_b_came();
+}
+
+TEST_F(OneMark, DownloadStillBringsTheOtherFile) {
+    start_pair();
+    download_from_pane("a.htm");
+    download_from_pane("b.htm");
+    expect_only_b_came();
+}
+
+TEST_F(OneMark, UpdateStillAsksAboutTheOtherFile) {
+    start_pair();
+    DialogScript script;
+    script.then(testing_support::press(2));  // No, to the older-file question
+    run(core::cmd_update, script);
+    EXPECT_EQ(script.pending(), 0u) << "the file without a mark is asked about";
+    EXPECT_FALSE(asked_older(script, "a.htm"));
+    EXPECT_EQ(ftp_test::read_file(root_ + "/a.htm"), "local a") << "sent again, whole";
+    EXPECT_EQ(ftp_test::read_file(root_ + "/b.htm"), "server b") << "not sent after the No";
+    EXPECT_FALSE(transfer::sending_cut({site_, "a.htm"}));
 }
 
 // What the user does to a site or a file between a cut upload and the next
@@ -262,12 +345,13 @@
     download_from_pane(c.cut);
     EXPECT_EQ(ftp_test::read_file(path(c.cut)), local) << "Download kept the local file";
     EXPECT_EQ(logged(refused), 2u);
-    EXPECT_NE(ftp_test::read_file(list_file()).find(listed(site_, c.cut)), std::string::npos)
+    EXPECT_NE(marks().find(listed(site_, c.cut)), std::string::npos)
         << "the next life of the program knows it";
 
     script.then(testing_support::press(2));  // No, should the older-file question come
     run(core::cmd_update, script);
-    for (const auto& d : script.seen) EXPECT_FALSE(d.contains("is older that remote one"));
+    EXPECT_FALSE(asked_older(script, c.cut));
+    EXPECT_FALSE(transfer::sending_cut({site_, c.cut})) << "its mark is gone";
     EXPECT_EQ(ftp_test::read_file(root_ + "/" + c.cut), local) << "sent again, whole";
 }
 
